The sample array tests check texts and counts after a successful operation, but never the capacity, so a wrong growth step or a needless reallocation would pass. They also leave out `PushBack`, shrinking, values that are elements of the array they are added to, reuse of storage after clearing or assigning, copy construction without memory, and moves. Please cover these, including that handle references stay balanced when keys are carried to another block or another array. These are the paths where an element can be lost, read after its block is freed, or counted twice.

The operations table judges a successful row by three things: the result the operation reports, the joined texts, and `mSize`. The capacity is not among them. It is asserted as 4 in the run with a failing heap, but after a success nothing looks at it. An operation could therefore reserve far too much, or replace a block it should have kept, and the row would still pass.

The row "append when full" shows this. It starts from four samples in a block of four, calls `AddElement`, and expects "abcd" and a count of 5, because the default sample has no text. Those two expectations hold whether the array grew to 5, 8 or 500. `DCArray` documents the step as the larger of the capacity and 4, so the right answer is 8, and the row now says so.

I add the capacity as a last field of the row struct with a default of 4. Most rows work within the block that `MakeArray` gives them, so the default is the correct expectation for them and they stay as they are. Only rows that end with another capacity state it. A separate table for capacities would repeat every operation, and a required field would touch every row just to write 4.

The other existing rows that grow follow from how each operation sizes its block. Growing by 4 gives 8, and so do the two inserts into a full array. "count up to six" asks for exactly the missing two slots and ends at 6. The larger array that is assigned has been resized from 4 to 8 before its fifth sample goes in, and the target takes the source's capacity, so that row also ends at 8.

`PushBack` deserves rows of its own because it does not share the growth step of `AddElement`. Its minimum step is 10, so a full array of four goes to 14. It is also the append that takes a value, and this value may be an element of the same array. With `s[0]` passed in, the array has to copy "a" before the old block goes away, and the expected text is "abcda". Both rows can run with the heap failing too, since a refused `PushBack` returns null and must leave the old block in place.

Inserting has the same hazard in two forms, so I cover both. When the array is full, the value's block is replaced during the insert: putting the last sample at index 1 must give "adbcd". When there is room, the block stays but the elements shift: putting the last sample at the front must give "dabcd". If the value were read only after the shift in that second case, slot 3 would already hold "c" and the text would be "cabcd". One row alone would miss one of these mistakes.

`InsertAt` can serve both rows, although it captures the sample by reference. The returned function is called in the same expression that creates it, so the reference is valid when the operation starts. In the row with room, the resize comes first and `s[3]` is evaluated only after it has succeeded. Under heap failure the resize reports false, the insert is skipped, and the array is unchanged, which is what the second run expects.

Shrinking has three interesting outcomes. Resizing by -2 needs a smaller block for these samples, so it is an allocating row: on success it leaves "ab" with capacity 2, and without memory it must leave all four samples. Resizing by -4 gives the block back, so the data pointer must be null, and the array must still accept a sample afterwards. Resizing by -5 asks for a negative capacity and is refused. I add the refusal at the other end as well, where `kMaxCapacity` on top of the present 4 cannot be represented within the limit.

The row that shrinks to nothing is marked as not allocating even though its final `PushBack` does take a block. Under heap failure the first step would still succeed and empty the array, so the common expectation that "abcd" survives would be wrong for a row made of two operations. The comment in that row says this, because the flag otherwise looks like a mistake. The neighbouring row that shrinks below the count covers the failure.

Clearing and assigning a shorter array are the cases where the block should be kept. For clearing, I remember the data pointer, clear, append one sample and compare the pointer, so the row proves that the storage is really reused. For assignment, the source has capacity 1 and the target has 4, so the target keeps its own block and ends with one sample and capacity 4. Assigning an array to itself must likewise change nothing, and it is cheap to state as a row.

After the loop, the refused assignment checks only its result and the target's texts. I add the capacity there, since taking over the source's 12 without having its block would be the dangerous half-finished state. Next to it belongs the copy constructor, which has no result to report: without memory the copy must be an empty array with no count, no capacity and no block. Both concern the same `larger` source, so they sit together.

Moves do not fit the table, because they involve two arrays and what matters is the state of both. I give them a test that builds both arrays first and then runs the move construction and move assignment with the heap failing. A move that quietly copied would lose the samples there. The target starts with capacity 12 and must end with the source's 4 and the very same block, while the source ends with none. I then append to the source, because an emptied array has to stay usable.

For references, text samples reveal nothing, so a further test uses handle keys. I read the baselines after the two loose samples have taken their references, which means each later difference belongs to the array alone. Two keys fill a block of two, and pushing back the array's own first key forces a larger block: that gives +2 for the first handle and +1 for the second. Cutting the capacity to one leaves +1 and 0. A reference forgotten or doubled while moving between blocks would change one of these numbers.

The same test then refuses a `PushBack` without memory and moves the array. The refused key must not keep a reference, and the move must leave the first handle at +1, neither 0 nor +2. I let the moved array be destroyed while it still holds its key, so the last two checks also cover the final release. The only other needs are `<utility>` for `std::move` and an opening comment that describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The sample arrays of the keyframed values: one table of container
-// operations, each also run with the engine heap failing; and the
-// references that handle keys hold, which every copy, insert, removal and
-// destruction must leave balanced.
+// operations, the allocating ones also run with the engine heap failing;
+// moves, which hand over the block; and the references that handle keys
+// hold, which every copy, insert, removal, growth, move and destruction
+// must leave balanced.
 
 #include "../../../containers/ContainerTestSupport.h"
 #include "HandleRegistryScope.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,12 +76,37 @@
         bool bAllocates;                             // the heap failure reaches it
         const char* after;                           // the texts on success
         int32_t size;                                // the count on success
+        // Rows that end with the capacity MakeArray gives leave this out.
+        int32_t capacity = 4;                        // the capacity on success
     } cases[] = {
-        {"grow the capacity", [](TextSamples& s) { return s.Resize(4); }, true, "abcd", 4},
+        {"grow the capacity", [](TextSamples& s) { return s.Resize(4); }, true, "abcd", 4, 8},
         {"resize by nothing", [](TextSamples& s) { return s.Resize(0); }, false, "abcd", 4},
-        {"append when full", [](TextSamples& s) { return s.AddElement() != nullptr; }, true, "abcd", 5},
-        {"insert at the front", InsertAt(0, extra), true, "xabcd", 5},
-        {"insert at the end", InsertAt(4, extra), true, "abcdx", 5},
+        {"shrink below the count", [](TextSamples& s) { return s.Resize(-2); }, true, "ab", 2, 2},
+        {"shrink to nothing and start again",
+         [&](TextSamples& s) {
+             // Giving the block back succeeds even without memory, so under failure this row would
+             // end empty instead of unchanged. It is therefore marked as not allocating.
+             if (!s.Resize(-4) || s.GetData() != nullptr)
+                 return false;
+             return s.PushBack(extra) != nullptr;
+         },
+         false, "x", 1, 10},
+        {"shrink below nothing is refused", [](TextSamples& s) { return !s.Resize(-5); }, false, "abcd", 4},
+        {"grow past the largest capacity is refused",
+         [](TextSamples& s) { return !s.Resize(TextSamples::kMaxCapacity); }, false, "abcd", 4},
+        {"append when full", [](TextSamples& s) { return s.AddElement() != nullptr; }, true, "abcd", 5, 8},
+        // PushBack grows by at least ten, AddElement and the inserts by at least four.
+        {"push back when full", [&](TextSamples& s) { return s.PushBack(extra) != nullptr; }, true, "abcdx", 5, 14},
+        {"push back its own first sample", [](TextSamples& s) { return s.PushBack(s[0]) != nullptr; }, true, "abcda",
+         5, 14},
+        {"insert at the front", InsertAt(0, extra), true, "xabcd", 5, 8},
+        {"insert at the end", InsertAt(4, extra), true, "abcdx", 5, 8},
+        // The value's block is replaced in the first of these; in the second its slot is
+        // overwritten by the shift.
+        {"insert its own last sample when full", [](TextSamples& s) { return InsertAt(1, s[3])(s); }, true, "adbcd",
+         5, 8},
+        {"insert its own last sample with room",
+         [](TextSamples& s) { return s.Resize(4) && InsertAt(0, s[3])(s); }, true, "dabcd", 5, 8},
         {"insert past the end is refused", [&](TextSamples& s) { return !InsertAt(6, extra)(s); }, false, "abcd", 4},
         {"set within the count",
          [&](TextSamples& s) {
@@ -113,7 +140,15 @@
              return true;
          },
          false, "abc", 3},
-        {"count up to six", [](TextSamples& s) { return s.DoSetNumElements(6); }, true, "abcd", 6},
+        {"clear and reuse the storage",
+         [&](TextSamples& s) {
+             const TextSample* const storage = s.GetData();
+             s.DoClearElements();
+             *s.AddElement() = extra;
+             return s.GetData() == storage;
+         },
+         false, "x", 1},
+        {"count up to six", [](TextSamples& s) { return s.DoSetNumElements(6); }, true, "abcd", 6, 6},
         {"count down to two", [](TextSamples& s) { return s.DoSetNumElements(2); }, false, "ab", 2},
         {"assign a larger array",
          [](TextSamples& s) {
@@ -125,7 +160,18 @@
              *larger.AddElement() = MakeSample("e", 4.0f);
              return s.Assign(larger);
          },
-         false, "abcde", 5},
+         false, "abcde", 5, 8},
+        {"assign a shorter array",
+         [&](TextSamples& s) {
+             // The source has a capacity of 1, so the target's own block is large enough and stays.
+             TextSamples shorter;
+             shorter.Resize(1);
+             *shorter.AddElement() = extra;
+             const TextSample* const storage = s.GetData();
+             return s.Assign(shorter) && s.GetData() == storage;
+         },
+         false, "x", 1},
+        {"assign itself", [](TextSamples& s) { return s.Assign(s); }, false, "abcd", 4},
     };
     for (const auto& c : cases) {
         // A fresh array for each row keeps the rows independent of their order.
@@ -133,6 +179,7 @@
         EXPECT_TRUE(c.operation(samples)) << c.what;
         EXPECT_EQ(Texts(samples), c.after) << c.what;
         EXPECT_EQ(samples.mSize, c.size) << c.what;
+        EXPECT_EQ(samples.mCapacity, c.capacity) << c.what;
         if (!c.bAllocates)
             continue;
         TextSamples failing = MakeArray();
@@ -164,6 +211,40 @@
         EXPECT_FALSE(target.Assign(larger));
     }
     EXPECT_EQ(Texts(target), "abcd");
+    EXPECT_EQ(target.mCapacity, 4);
+
+    // A constructor has no result to report: a copy that gets no storage is empty.
+    {
+        HeapFailureScope failure;
+        const TextSamples copy(larger);
+        EXPECT_EQ(copy.mSize, 0);
+        EXPECT_EQ(copy.mCapacity, 0);
+        EXPECT_EQ(copy.GetData(), nullptr);
+    }
+}
+
+TEST(KeyframedSampleArrays, MovesHandOverTheBlock) {
+    TextSamples source = MakeArray();
+    TextSamples target = MakeArray();
+    // A capacity of 12 tells the target's old block from the source's.
+    target.Resize(8);
+    const TextSample* const storage = source.GetData();
+    {
+        // Neither kind of move may need memory.
+        HeapFailureScope failure;
+        TextSamples moved(std::move(source));
+        target = std::move(moved);
+    }
+    EXPECT_EQ(target.GetData(), storage);
+    EXPECT_EQ(Texts(target), "abcd");
+    EXPECT_EQ(target.mSize, 4);
+    EXPECT_EQ(target.mCapacity, 4);
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(source.mSize, 0);
+    EXPECT_EQ(source.mCapacity, 0);
+    // The emptied array can be filled again.
+    *source.AddElement() = MakeSample("x", 9.0f);
+    EXPECT_EQ(Texts(source), "x");
 }
 
 TEST(KeyframedSampleArrays, DescriptionListsTheArrayFields) {
@@ -235,6 +316,45 @@
         EXPECT_EQ(infoB->GetRefCount(), beforeB + 5);
         description->Destroy(place);
         description->Delete(made);
+    }
+    EXPECT_EQ(infoA->GetRefCount(), beforeA);
+    EXPECT_EQ(infoB->GetRefCount(), beforeB);
+}
+
+// Keys carried to another block or another array keep one reference each.
+TEST(KeyframedSampleArrays, HandleReferencesFollowTheBlock) {
+    const HandleRegistryScope registry;
+    const Handle<PropertySet> a(Symbol("first.prop")), b(Symbol("second.prop"));
+    HandleObjectInfo* const infoA = a.GetHandleObjectInfo();
+    HandleObjectInfo* const infoB = b.GetHandleObjectInfo();
+    ASSERT_TRUE(infoA && infoB);
+    KeyframedSample<Handle<PropertySet>> first, second;
+    first.mValue = a;
+    second.mValue = b;
+    // Read after the two samples took their references, so any difference is the array's.
+    const int32_t beforeA = infoA->GetRefCount(), beforeB = infoB->GetRefCount();
+    {
+        DCArray<KeyframedSample<Handle<PropertySet>>> samples;
+        ASSERT_TRUE(samples.Resize(2));
+        ASSERT_NE(samples.PushBack(first), nullptr);
+        ASSERT_NE(samples.PushBack(second), nullptr);
+        // The block is full, so this carries both keys to a larger one and gives [a, b, a].
+        ASSERT_NE(samples.PushBack(samples[0]), nullptr);
+        EXPECT_EQ(infoA->GetRefCount(), beforeA + 2);
+        EXPECT_EQ(infoB->GetRefCount(), beforeB + 1);
+        // Down to a capacity of one, which leaves [a].
+        ASSERT_TRUE(samples.Resize(1 - samples.mCapacity));
+        EXPECT_EQ(infoA->GetRefCount(), beforeA + 1);
+        EXPECT_EQ(infoB->GetRefCount(), beforeB);
+        {
+            HeapFailureScope failure;
+            EXPECT_EQ(samples.PushBack(second), nullptr);
+        }
+        EXPECT_EQ(infoB->GetRefCount(), beforeB);
+        // The moved array is destroyed with its key still in it.
+        const DCArray<KeyframedSample<Handle<PropertySet>>> moved(std::move(samples));
+        EXPECT_EQ(moved.mSize, 1);
+        EXPECT_EQ(infoA->GetRefCount(), beforeA + 1);
     }
     EXPECT_EQ(infoA->GetRefCount(), beforeA);
     EXPECT_EQ(infoB->GetRefCount(), beforeB);
